The CTokString fuzz target never checks that a line splits into the right tokens. It checks their count and total length, that they survive being written and read back, and that the library's ways of splitting agree with each other. A splitter that consistently drops an empty token would pass all of that. The target should hold the copying split to the rules documented in TokString.h, for any text, separator set and quote character. It should do the same for the line it writes back, both with and without that line's last separator. All present checks stay.

The target calls `toks.Set` on the fuzz text and then looks at what comes back from the outside. The token lengths add up to no more than the text length, an index outside the range gives an empty string, and the constructor gives the same tokens. Later the tokens are written as a record line and must be read back as `arrItems`. None of these checks says which tokens the text should have given in the first place.

The comparisons between ways of splitting do not close that gap. TokSplit.h describes its splitting rules as one template, shared by `Set` and by the in-place split of the reader. Most mistakes in those rules would therefore appear on both sides of the comparison and cancel out. The round trip is weak for a similar reason: it starts from the tokens that `Set` returned, so a token lost in the first split is simply never written.

Take the separator `,`, the double quote, and the 12-byte text ` a , ,"b,c" `. By the rules it holds three tokens: `a`, an empty one, and `b,c`. Suppose the splitter wrongly treated two separators with a blank between them as one delimiter and returned only `a` and `b,c`. Two tokens with 4 bytes in total pass the size checks, the constructor would agree, and writing the two items back gives a line that no longer contains the troublesome pair. The present target accepts the wrong result. With an expected list worked out separately, the three-token list differs from the two-token list and the run stops.

So I want a second statement of the rules inside the target, which I call `TokensByRules`. It takes the line, the separators and the quote character and returns the expected tokens. It must not reuse the library's `Split` or its character tables, because that would bring the shared mistakes back in. Working on `std::string` positions, with the `IsBlank` and `InSeps` helpers that the target already uses, keeps it independent and short enough to compare with the rules in the header by eye.

I considered a list of fixed lines with hand-written tokens instead. That suits a unit test, but it gives up what the fuzzer is good at, namely odd combinations of separators, blanks and quotes. A rule-based expectation works for whatever text arrives. Its cost is one more pass over the line: only blanks are looked at twice after a quote, so the work stays linear in the line length.

Quotes need the most care. A token that starts with the quote character ends at the first later quote that is followed, after blanks that are not separators, by a separator or the end of the line. `QuoteEndsEarly` is close to this, but it answers a different question: it looks for a separator inside an item and does not count the item's end as closing. I therefore add a small `QuoteCloses` that takes a position in the whole line and does count the end. If no quote closes, the token runs to the end of the line and its content is kept as it stands, including trailing blanks.

An unquoted token runs to the next separator or the end, and is then trimmed of blanks at its tail. A non-blank separator found right where a token should begin gives an empty token without a special case, since the token starts and stops at the same position. After each token I skip blanks, accept at most one separator, and skip blanks again. That covers both a run of blank separators counting as one delimiter and blanks beside a comma belonging to the comma.

The arguments also have odd forms. When `pszSeps` is null, the expected list has to be computed with no separators, even though `strSeps` may still hold text, so I pass an empty string in that case. A `chQuoteArg` of 0 means the double quote, and that translation already exists as `chQuote`, only further down. I move it up beside `pszSeps` so that both uses share one definition. The text must end at its first NUL, so I pass `strText.c_str()` and not the whole `std::string`.

A quote character that is itself a blank or a separator must stay allowed for this comparison, unlike in the round trip, which excludes both. A blank quote can never open a token, because blanks are skipped first. For a quote that is also a separator, the order of the tests matters: the quote test has to come before the separator test, as it does in `Split`. I follow that order, so no input has to be left out.

In the round trip I also check `TokensByRules` on the written line against `arrItems`. This adds a test of the expectation itself: the items are known by construction, so a slip in the second statement of the rules would show up there, separately from any fault in `Set`. The existing comparison of `Tokens(toks)` with `arrItems` stays.

The written line always ends in a separator, so the round trip never exercises a record whose last item simply meets the end of the line. I drop that separator when the line is not empty and compare `Set` with the rules again. For example, with `nFlags` 6 and the separator `,`, the items `a` and an empty one are written bare as `a,,`, which reads back as two tokens. Without the last comma the line is `a,`, and the rules give only `a`. Comparing this case with `arrItems` would be wrong, which is why the expectation is computed anew.

What the target has to pin down is exact token lists: for the raw text, for the written line, and for that line without its last separator. The byte layout of the fuzz input does not change, because nothing more is read from `in`, so inputs saved earlier keep their meaning. The comment at the top should say that the tokens are now held to the documented rules, since it describes what this target proves.

@@ -1,7 +1,8 @@
 // Fuzz target for CTokString: any text, any separator set, any quote character. Besides staying
-// in bounds, the tokens of a line must come back unchanged when they are written again the way
-// the record writer writes items (each followed by the first separator, quoted where needed),
-// and the reader's split in place must give the tokens of the copying one.
+// in bounds, the tokens of a line must be those that the rules in TokString.h give, worked out
+// here a second time; they must come back unchanged when they are written again the way the
+// record writer writes items (each followed by the first separator, quoted where needed), and
+// the reader's split in place must give the tokens of the copying one.
 #include "FuzzSupport.h"
 
 #include <OrvSupport/TokSplit.h>
@@ -38,6 +39,55 @@
     return arr;
 }
 
+// The position of the first byte at or after nPos that is no blank, or the line's length.
+size_t SkipBlanks(const std::string& strLine, size_t nPos)
+{
+    while (nPos < strLine.size() && IsBlank(strLine[nPos]))
+        ++nPos;
+    return nPos;
+}
+
+// Whether the quote at nQuote ends a quoted token: after it come blanks that are no separators,
+// if any, and then a separator or the end of the line.
+bool QuoteCloses(const std::string& strLine, size_t nQuote, const std::string& strSeps)
+{
+    size_t nPos = nQuote + 1;
+    while (nPos < strLine.size() && IsBlank(strLine[nPos]) && !InSeps(strSeps, strLine[nPos]))
+        ++nPos;
+    return nPos == strLine.size() || InSeps(strSeps, strLine[nPos]);
+}
+
+// The tokens of a line by the rules listed in TokString.h, worked out without the library's
+// splitter, so that a mistake in the rules it shares between its callers shows.
+std::vector<std::string> TokensByRules(const std::string& strLine, const std::string& strSeps, char chQuote)
+{
+    const size_t nEnd = strLine.size();
+    std::vector<std::string> arr;
+    size_t nPos = SkipBlanks(strLine, 0);
+    while (nPos < nEnd) {
+        const bool bQuoted = strLine[nPos] == chQuote;
+        const size_t nBegin = bQuoted ? nPos + 1 : nPos;
+        size_t nStop = nBegin;
+        if (bQuoted) {
+            while (nStop < nEnd && !(strLine[nStop] == chQuote && QuoteCloses(strLine, nStop, strSeps)))
+                ++nStop;
+            nPos = nStop < nEnd ? nStop + 1 : nEnd;
+        } else {
+            while (nStop < nEnd && !InSeps(strSeps, strLine[nStop]))
+                ++nStop;
+            nPos = nStop;
+            while (nStop > nBegin && IsBlank(strLine[nStop - 1]))
+                --nStop;
+        }
+        arr.push_back(strLine.substr(nBegin, nStop - nBegin));
+        // One delimiter: blanks, at most one non-blank separator, and the blanks after it.
+        nPos = SkipBlanks(strLine, nPos);
+        if (nPos < nEnd && InSeps(strSeps, strLine[nPos]))
+            nPos = SkipBlanks(strLine, nPos + 1);
+    }
+    return arr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -50,6 +100,10 @@
     const std::string strText = in.Rest();
     const size_t nTextLen = std::strlen(strText.c_str());
     const char* pszSeps = (nFlags & 1) ? nullptr : strSeps.c_str();
+    const char chQuote = chQuoteArg ? chQuoteArg : '"';
+    // What the rules give for the text up to its first NUL, where the tokenizer stops too.
+    const std::vector<std::string> arrRules =
+        TokensByRules(strText.c_str(), pszSeps ? strSeps : std::string(), chQuote);
 
     CTokString toks;
     toks.Set(strText.c_str(), pszSeps, chQuoteArg);
@@ -66,6 +120,7 @@
         nTotal += static_cast<size_t>(strTok.GetLength());
     }
     FUZZ_CHECK(nTotal <= nTextLen);
+    FUZZ_CHECK(Tokens(toks) == arrRules);
     FUZZ_CHECK(toks[-1].IsEmpty() && toks[nToks].IsEmpty());
 
     // The same text through the constructor gives the same tokens.
@@ -90,7 +145,6 @@
 
     // Written as the writer writes them, the tokens come back as they are, as long as the quote
     // character can be told apart from separators and blanks.
-    const char chQuote = chQuoteArg ? chQuoteArg : '"';
     if (pszSeps && !strSeps.empty() && !InSeps(strSeps, chQuote) && !IsBlank(chQuote)) {
         std::vector<std::string> arrItems;
         std::string strLine;
@@ -106,6 +160,14 @@
         // Set on a CTokString that held more tokens before: none of them may survive.
         toks.Set(strLine.c_str(), pszSeps, chQuoteArg);
         FUZZ_CHECK(Tokens(toks) == arrItems);
+        FUZZ_CHECK(TokensByRules(strLine, strSeps, chQuote) == arrItems);
+        // Without its last separator the line ends in its last item; only an empty item written
+        // bare is lost with it.
+        if (!strLine.empty()) {
+            strLine.pop_back();
+            toks.Set(strLine.c_str(), pszSeps, chQuoteArg);
+            FUZZ_CHECK(Tokens(toks) == TokensByRules(strLine, strSeps, chQuote));
+        }
     }
 
     toks.Set("", pszSeps, chQuoteArg);
